The tests for window placement leave much of what a titled window promises unchecked. Nothing shows that a saved frame is brought back when its screen is gone or was larger, that an off-screen default is corrected, that content is centred with its decoration, or that a frame can be written on request. A regression there could put a window out of reach. Please cover these behaviours, add placement cases for the remaining edges, size limits and screen choice, check that a placed frame stays put, and check that releasing a window from the top leaves it where it is.

A window placed where nobody can reach it is the worst result this code can have, so that is the behaviour I want to pin down. The present window test saves a frame, reads it back and restores it at 80, 90 with a size of 420 by 400. That position already lies on the screen, so the test shows that a saved frame is remembered. It does not show that a saved frame is corrected.

DesktopWindow promises more than that. Whether the frame comes from the defaults or from the caller, place() keeps it inside the available area of the screen it mostly lies on, or of the primary screen when it lies on none. placeCentred() prefers a saved frame too, and otherwise centres the client area together with its decoration. saveFrame() writes at once. Each of these promises deserves a test that goes through a real window, because a table of rectangles cannot show that place() uses the arithmetic at all.

I begin with the table, since it is the cheapest place to add cases. A frame at x -50 must move to x 0, and a frame 600 high at y 500 must move up to y 200, because the laptop's usable area ends at 800. A frame 1500 wide must shrink to 1280, and its left edge then has to go to 0. These rows cover directions in which a sign error or a swapped width and height would show.

The row for growth is chosen with care. A frame of 200 by 200 at x 1050 ends at 1250, which is inside the laptop's 1280. Once it grows to the minimum width of 322 it would end at 1372, so the right answer is x 958. If the position were settled before the size, the frame would stay at 1050 and stick out by 92 pixels. Starting the frame well inside the area would not tell these two orders apart.

Two more rows concern the choice of screen. A frame from x 1000 to 1400 has 280 columns on the laptop and 120 on the monitor, so it belongs on the laptop and moves to x 880. The other row takes the frame that lies on no screen and gives the monitor first. The row just above it gives the laptop first and expects 0, 200, while the new one expects 1280, 480. Together they show that the order of the areas decides, and not their position or size.

The parameterised test now also feeds the expected rectangle back in and expects it unchanged. This matters because a frame is saved and placed again on every start, so a result that moved on the second pass would make a window drift. For the grown frame, 958, 100, 322, 385 has to come out as itself. The check also holds when there are no areas, because the frame is simply left alone there.

I considered computing the expected frames of the window tests with keptOnScreen() itself. That would be shorter, but a mistake in the function would then appear on both sides of the comparison and cancel out. Writing the expected rectangle from the edges of the screen's available area keeps the tests independent. It also avoids assuming a particular screen size, which the test should ask the platform for.

For the lost frame I save a rectangle 1000 pixels beyond the right and bottom edges and then place the window with an ordinary default. If the usable area is 800 by 800 at the origin, the saved corner is 1799, 1799 and the expected frame is 380, 400 with its size of 420 by 400 intact. Getting 60, 70 instead would mean that the saved frame had been thrown away in favour of the default, so the expected corner separates those two outcomes. I check before the window shows and again after it has settled, since the decoration may only be known by then.

A frame saved on a larger screen is a different case, because moving alone cannot help. I save one that is 500 wider and 300 higher than the available area and expect exactly that area. The default passed by a caller gets its own test with two inputs. One lies on no screen and must come to the top left corner, and the other has its title bar 50 pixels above the top and must come down while keeping its x.

Centring needs some tolerance. The available area and the frame may differ in parity, and QRect::center() rounds, so I allow one pixel on each axis. The sizes are exact, however: the client area must be 400 by 420, and the frame 404 by 424 with the 2 pixel decoration of the offscreen platform. Without the second check, a version that sized the frame instead of the content could be harder to recognise from the failure.

A saved frame must also win over centring, and it must still win once the window is up. Centring may be repeated when the real decoration turns out different from the guess, and that repetition must not touch a frame that came from the defaults. This is why that test looks at the frame after present() and settle(), and not straight after placeCentred().

For saveFrame() I move the window and call it without letting events run in between, so a delayed save cannot be what wrote the new corner. The window is still visible at that point, so hiding cannot have written it either. The same test opens a second window under another name and expects it to take its own default. That shows that the frame is stored for one name and does not leak into another.

Most of these window tests share stored defaults, so cleaning up becomes a concern. The present test removes its entry by hand at the start and again at the end. Repeating that pair in every new test invites someone to forget one half, and a window that is destroyed while visible might probably save once more after a removal in the test body. I prefer a small guard that removes the entry when it is created and when it goes out of scope. It has to be declared before the windows, because C++ destroys locals in reverse order and the removal then comes last. I also give each test that stores a frame its own name, so that tests run as separate processes do not share an entry.

Finally, the test for staying on top ends by looking at the Qt flag right after setStaysOnTop(false). Turning the mode off is as likely to hide or move the window as turning it on, so I let events run and then expect staysOnTop() to be false, the window to be visible and the frame to be 100, 100, 400, 500. The existing flag check stays after these. I leave out restoring a minimised window and taking the focus, because both depend on timing and on the window manager, and I do not want to guess at either.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +27,25 @@
 void settle() {
     QTest::qWait(20);
 }
+
+// The part of the primary screen that windows may use. The window tests count from its edges, so
+// they do not depend on the size of the screen.
+QRect primaryArea() {
+    return QApplication::primaryScreen()->availableGeometry();
+}
+
+// Forgets the frame saved under a name at both ends of a test: one left from an earlier run would
+// win over the frame the test asks for. Declared before the windows, it outlives them, so that
+// nothing they save on their way out is left behind.
+struct FreshFrame {
+    explicit FreshFrame(const QString& frameName) : name(frameName) { forget(); }
+    ~FreshFrame() { forget(); }
+    FreshFrame(const FreshFrame&) = delete;
+    FreshFrame& operator=(const FreshFrame&) = delete;
+    void forget() const { Defaults::standard().remove("frame." + name); }
+
+    const QString name;
+};
 
 // One row of the table: the frame asked for, the usable areas with the primary screen first, the
 // smallest size allowed and the frame that must come out.
@@ -61,6 +81,23 @@
      {laptop, monitor},
      {322, 385},
      {0, 200, 400, 600}},
+    // The same frame with the monitor given first: x goes to 1280 and y to 1080 - 600 = 480.
+    {"ThePrimaryIsTheAreaGivenFirst",
+     {-3000, 2000, 400, 600},
+     {monitor, laptop},
+     {322, 385},
+     {1280, 480, 400, 600}},
+    // 280 of its 400 columns lie on the laptop and 120 on the monitor.
+    {"ReachingOntoTheNextScreenComesBack",
+     {1000, 100, 400, 500},
+     {laptop, monitor},
+     {322, 385},
+     {880, 100, 400, 500}},
+    {"PastTheLeftEdgeMovesRight", {-50, 100, 400, 500}, {laptop}, {322, 385}, {0, 100, 400, 500}},
+    {"PastTheBottomEdgeMovesUp", {100, 500, 400, 600}, {laptop}, {322, 385}, {100, 200, 400, 600}},
+    {"WiderThanTheAreaShrinks", {100, 100, 1500, 500}, {laptop}, {322, 385}, {0, 100, 1280, 500}},
+    // It fits as asked for, but not once it has grown to the minimum: 1280 - 322 = 958.
+    {"GrownToTheMinimumItStillFits", {1050, 100, 200, 200}, {laptop}, {322, 385}, {958, 100, 322, 385}},
     {"NoScreenAtAllLeavesItAlone", {-5, -5, 400, 600}, {}, {322, 385}, {-5, -5, 400, 600}},
 };
 
@@ -69,6 +106,8 @@
 TEST_P(KeptOnScreen, Places) {
     const KeptCase& c = GetParam();
     EXPECT_EQ(DesktopWindow::keptOnScreen(c.frame, c.areas, c.minimum), c.kept);
+    // A frame is saved and placed again on every start, so it must not wander.
+    EXPECT_EQ(DesktopWindow::keptOnScreen(c.kept, c.areas, c.minimum), c.kept) << "placed a second time";
 }
 
 // Each row's name becomes part of a test name, so it must be unique and free of spaces and
@@ -88,9 +127,7 @@
 }
 
 TEST(DesktopWindow, SavesTheFrameUnderItsNameAndRestoresIt) {
-    // A frame left from an earlier run would win over place(), as the second half of this test
-    // relies on.
-    Defaults::standard().remove("frame.KivDebugTest");
+    const FreshFrame saved("KivDebugTest");
     {
         QWidget window;
         auto* desktop = new DesktopWindow(&window, "Debug", "KivDebugTest");
@@ -112,7 +149,90 @@
     // place.
     desktop->place({0, 0, 300, 300});
     EXPECT_EQ(desktop->frame(), QRect(80, 90, 420, 400));
-    Defaults::standard().remove("frame.KivDebugTest");
+}
+
+TEST(DesktopWindow, WritesTheFrameOnRequestUnderItsOwnName) {
+    const FreshFrame saved("KivRequestTest");
+    const FreshFrame other("KivOtherTest");
+    QWidget window;
+    auto* desktop = new DesktopWindow(&window, "Debug", saved.name);
+    desktop->place({60, 70, 420, 400});
+    desktop->present(false);
+    settle();
+    // No events run between the move and the check, so no delayed save can have written the frame.
+    window.move(80, 90);
+    desktop->saveFrame();
+    EXPECT_TRUE(window.isVisible()) << "hiding did not write it either";
+    EXPECT_EQ(Defaults::standard().frame(saved.name), QRect(80, 90, 420, 400));
+    QWidget second;
+    auto* neighbour = new DesktopWindow(&second, "Other", other.name);
+    neighbour->place({100, 100, 400, 420});
+    EXPECT_EQ(neighbour->frame(), QRect(100, 100, 400, 420)) << "another name has its own frame";
+}
+
+// The screen a frame was saved on may be gone by the next start.
+TEST(DesktopWindow, BringsASavedFrameBackOntoTheScreen) {
+    const FreshFrame saved("KivLostTest");
+    const QRect area = primaryArea();
+    Defaults::standard().setFrame(saved.name, {area.right() + 1000, area.bottom() + 1000, 420, 400});
+    QWidget window;
+    auto* desktop = new DesktopWindow(&window, "Debug", saved.name);
+    desktop->place({60, 70, 420, 400});
+    // The nearest corner, not the default: the saved frame is moved and not thrown away.
+    const QRect corner(area.right() + 1 - 420, area.bottom() + 1 - 400, 420, 400);
+    EXPECT_EQ(desktop->frame(), corner);
+    desktop->present(false);
+    settle();
+    EXPECT_EQ(desktop->frame(), corner) << "also once the window is up";
+}
+
+TEST(DesktopWindow, ShrinksAFrameSavedOnALargerScreen) {
+    const FreshFrame saved("KivLargeTest");
+    const QRect area = primaryArea();
+    Defaults::standard().setFrame(saved.name, area.adjusted(0, 0, 500, 300));
+    QWidget window;
+    auto* desktop = new DesktopWindow(&window, "Debug", saved.name);
+    desktop->place({60, 70, 420, 400});
+    EXPECT_EQ(desktop->frame(), area);
+}
+
+TEST(DesktopWindow, KeepsTheDefaultFrameOnTheScreenToo) {
+    const QRect area = primaryArea();
+    QWidget lost;
+    auto* desktop = new DesktopWindow(&lost, "Debug", QString());
+    desktop->place({area.left() - 3000, area.top() - 3000, 420, 400});
+    EXPECT_EQ(desktop->frame(), QRect(area.topLeft(), QSize(420, 400)));
+    QWidget high;
+    desktop = new DesktopWindow(&high, "Debug", QString());
+    desktop->place({area.left() + 60, area.top() - 50, 420, 400});
+    EXPECT_EQ(desktop->frame(), QRect(area.left() + 60, area.top(), 420, 400))
+        << "the title bar can be reached";
+}
+
+TEST(DesktopWindow, CentresTheContentWithItsDecoration) {
+    QWidget window;
+    auto* desktop = new DesktopWindow(&window, "Settings", QString());
+    desktop->placeCentred({400, 420});
+    desktop->present(false);
+    settle();
+    EXPECT_EQ(window.size(), QSize(400, 420)) << "the size asked for is that of the client area";
+    EXPECT_EQ(desktop->frame().size(), QSize(404, 424)) << "with 2 px of decoration on each side";
+    // Halving an odd remainder may go either way, hence the one pixel.
+    const QPoint middle = primaryArea().center();
+    EXPECT_NEAR(desktop->frame().center().x(), middle.x(), 1);
+    EXPECT_NEAR(desktop->frame().center().y(), middle.y(), 1);
+}
+
+TEST(DesktopWindow, ASavedFrameWinsOverCentring) {
+    const FreshFrame saved("KivCentredTest");
+    Defaults::standard().setFrame(saved.name, {80, 90, 420, 400});
+    QWidget window;
+    auto* desktop = new DesktopWindow(&window, "Settings", saved.name);
+    desktop->placeCentred({400, 420});
+    desktop->present(false);
+    // Centring may be repeated once the decoration is known, which must not touch this frame.
+    settle();
+    EXPECT_EQ(desktop->frame(), QRect(80, 90, 420, 400));
 }
 
 TEST(DesktopWindow, StaysOnTopWithoutLeavingItsPlace) {
@@ -129,6 +249,10 @@
     EXPECT_TRUE(window.isVisible()) << "the native window is not made anew";
     EXPECT_EQ(desktop->frame(), QRect(100, 100, 400, 500));
     desktop->setStaysOnTop(false);
+    settle();
+    EXPECT_FALSE(desktop->staysOnTop());
+    EXPECT_TRUE(window.isVisible()) << "nor is it made anew on the way back";
+    EXPECT_EQ(desktop->frame(), QRect(100, 100, 400, 500));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
